The colour dialog behind Button3Click and Button4Click opens at the last colour picked but knows nothing of the other colours in use. To repeat a colour from an earlier rule, the user has to read its code and mix it again. The dialog's free custom colour boxes should offer the hexadecimal colours already in the stylesheet's rules, the chosen font, the border sides and the two colour edits, with the colours in the edits first. Black and white can be left out. Custom colours the user defines must be kept and not overwritten. The starting colour and the behaviour on cancel stay as they are.

Today chooseColourInto hands colourDialog_ and customColours_ straight to tk::chooseColour and writes the result into the edit it was given. Two things therefore carry over between openings: the last colour picked, and whatever the user defined by hand in the custom boxes. The colours that the user has actually put to use are not among them.

That matters because a stylesheet normally repeats a few colours. Suppose a user picks a blue for one rule and an orange for the next, then wants the blue again. The dialog opens at the orange, and the blue exists only as text in the StyleSheet memo. The sixteen custom boxes are the natural place for such colours, and they start out white, as tk::noCustomColours documents.

The program already holds all the text I need. The memo has the finished rules, store_.fontDeclarations has the lines of the chosen font, store_ has one border colour per side, and border_color and back_color hold what is typed now. All of these are plain text with colours in hexadecimal, so one scanner, collectColours, can read each of them. The StyleSheet memo's handle goes through tk::windowText just as the handles of the edits do.

The obvious alternative is to open the dialog at the colour in the edit being filled. I decide against it because the comment above chooseColourInto states that both buttons share the last pick, and a user may rely on picking in one place and confirming the same colour in the other. Filling boxes adds an offer without touching that rule, so colourDialog_ is still passed as the start.

Another alternative is to push every pick into customColours_ permanently. That would miss colours typed by hand and those of the font, and the boxes would slowly fill with colours that no rule uses any more. I prefer to work the offer out afresh at each opening, from what the form holds at that moment.

Working it out afresh means keeping the user's own boxes apart from the offered ones. withFormColours takes customColours_ by value and fills only white boxes in the copy. The dialog then runs on a second copy, and keepUserBoxes takes over just the boxes that differ from what was offered. A box the user redefines is therefore kept, while an offered colour disappears once nothing in the form uses it.

keepUserBoxes runs before the check for a cancelled dialog. The present code passes customColours_ by reference, so anything the dialog reports in the boxes survives a cancel, and I want that to hold for changed boxes. If tk::chooseColour throws, customColours_ is simply left as it was before the opening.

The scanner has to tell colours from selectors. An id selector such as #facade consists of six hexadecimal digits and would pass as a colour, so in the memo only text between braces counts. The other texts are bare values or declarations without braces, so the scan starts inside a block for them. A fragment inside a url, such as a.png#abc), would still be taken for a colour, but the cost is one superfluous box and I accept it.

Both "#RRGGBB" and the short "#RGB" are recognised, because the edits take free text and the short form is common in hand-written CSS. In the short form each digit is doubled by multiplying it by 0x11. Colour names and rgb() notation are not recognised. They would need a table or a real parser, and st::colorCode produces only the six-digit form anyway.

Order matters when there are more colours than free boxes. formColours collects the memo first, then the font, the border sides and the edits, and reverses the whole list at the end. That puts back_color and border_color first and the latest rule in the memo before the earlier ones, so the oldest rules lose out. The slot of store_.currentBorderSide is skipped, because the border_color edit stands for that side and its slot may be out of date until the next commit.

White cannot be offered, because a white box is what counts as free. Black is left out as well: it is the default colour of every border slot, so it would otherwise take a box in nearly every session, and it is one of the dialog's basic colours. A colour already in a box is not offered twice, whether the user defined it or the form supplied it.

Take a memo holding "P {", "  color: #336699;" and "}", with "#FC0" typed in back_color, black in every border slot and in border_color, no font chosen and sixteen white boxes. Under the present lines the dialog shows sixteen white boxes. Under the new ones #FC0 becomes red 0xFF, green 0xCC and blue 0x00 in the first box, #336699 goes into the second, and fourteen stay white. If the selector were #facade instead of P, the boxes would be the same, because it stands outside the braces.

As a second example, suppose the user then defines #102030 in the third box and cancels. The returned boxes differ from the offered ones only at index 2, so customColours_ gains #102030 there and its first two boxes remain white. If back_color is emptied before the next opening, #336699 moves to the first box, the second is white, and #102030 is still in the third. Offered colours can thus change position between openings, whereas the user's own never do.

Everything needed is local to this file: the helpers are free functions in unnamed namespaces that take controls_ and store_ as arguments, so TForm1 gains no member. A test should pin down the brace rule, the short form, the order of the boxes, and that a user's box survives both a full set and a cancel. It should also confirm that the dialog still starts at the last pick from either button, and that cancelling still leaves the edit alone.

@@ -5,15 +5,77 @@
 #include "style/add_action.h"
 #include "style/font_colour.h"
 #include "style/side_editors.h"
+#include "toolkit/common_dialogs.h"
 #include "toolkit/text.h"
 #include "ui/form_editors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace st = style;
+
+namespace {
+
+// The colour that the digits of "#RRGGBB" or "#RGB" stand for (without the "#"), or nothing when
+// they are not a colour.
+std::optional<COLORREF> hexColour(std::wstring_view digits) {
+  constexpr std::wstring_view kHexDigits = L"0123456789abcdefABCDEF";
+  if (digits.size() != 3 && digits.size() != 6)
+    return std::nullopt;
+  DWORD value = 0;
+  for (const wchar_t c : digits) {
+    const std::size_t found = kHexDigits.find(c);
+    if (found == std::wstring_view::npos)
+      return std::nullopt;
+    const auto digit = static_cast<DWORD>(found < 16 ? found : found - 6);
+    // A digit of the short form stands for two of the same.
+    value = digits.size() == 3 ? (value << 8) | (digit * 0x11) : (value << 4) | digit;
+  }
+  return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// Appends the hexadecimal colours of `text` to `colours`, in text order. Only what stands between
+// braces counts, so that a selector such as "#facade" is not taken for a colour; `inBlock` says
+// whether the text starts inside them.
+void collectColours(std::wstring_view text, bool inBlock, std::vector<COLORREF>& colours) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'{' || text[i] == L'}')
+      inBlock = text[i] == L'{';
+    if (!inBlock || text[i] != L'#')
+      continue;
+    const std::size_t start = i + 1;
+    const std::size_t end = text.find_first_of(L" \t\r\n;,)}!", start);
+    if (const auto colour = hexColour(text.substr(start, end - start)))
+      colours.push_back(*colour);
+  }
+}
+
+// The colours in use, the likeliest to be wanted again first: the two colour edits, the border
+// sides not shown, the chosen font, then the stylesheet's rules from the last to the first.
+std::vector<COLORREF> formColours(const FormControls& controls,
+                                  const st::StyleSettingsStore& store) {
+  std::vector<COLORREF> colours;
+  // Collected in the opposite order and turned round at the end.
+  collectColours(tk::windowText(controls.hwnd(ControlId::StyleSheet)), false, colours);
+  collectColours(tk::widen(store.fontDeclarations), true, colours);
+  // The slot of the side shown may be out of date: the border_color edit stands for it.
+  for (st::Side side = st::SideAll; side <= st::SideBottom; ++side)
+    if (side != store.currentBorderSide)
+      collectColours(tk::widen(store.borderSlot(side).colour), true, colours);
+  for (const ControlId edit : {ControlId::border_color, ControlId::back_color})
+    collectColours(tk::windowText(controls.hwnd(edit)), true, colours);
+  std::reverse(colours.begin(), colours.end());
+  return colours;
+}
+
+} // namespace
 
 // Made on first use over controls_ and kept for the window's lifetime, so every handler shares the
 // same editors.
@@ -73,6 +135,36 @@
   fontDialog_.colour = choice->colour;
 }
 
+namespace {
+
+// `boxes` with `colours` in its free (white) boxes, as far as they go. White cannot be told from a
+// free box, and black, every border's default, is among the dialog's basic colours: neither is
+// offered.
+tk::CustomColours withFormColours(tk::CustomColours boxes, const std::vector<COLORREF>& colours) {
+  constexpr COLORREF kBlack = RGB(0, 0, 0);
+  constexpr COLORREF kFreeBox = RGB(255, 255, 255);
+  for (const COLORREF colour : colours) {
+    if (colour == kBlack || colour == kFreeBox ||
+        std::find(boxes.begin(), boxes.end(), colour) != boxes.end())
+      continue;
+    const auto box = std::find(boxes.begin(), boxes.end(), kFreeBox);
+    if (box == boxes.end())
+      break;
+    *box = colour;
+  }
+  return boxes;
+}
+
+// Takes over into `kept` the boxes that the user changed while the dialog was open.
+void keepUserBoxes(const tk::CustomColours& offered, const tk::CustomColours& returned,
+                   tk::CustomColours& kept) {
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (returned[i] != offered[i])
+      kept[i] = returned[i];
+}
+
+} // namespace
+
 void TForm1::Button3Click(HWND) {
   chooseColourInto(ControlId::border_color);
 }
@@ -83,8 +175,14 @@
 
 // Both colour buttons share colourDialog_ and customColours_, so each dialog opens at the last
 // colour picked by either one. On cancel, the edit is left unchanged.
+// The free custom boxes offer the colours in use, worked out afresh each time; customColours_
+// itself holds only the boxes the user defined, which a cancelled dialog keeps too.
 void TForm1::chooseColourInto(ControlId edit) {
-  const std::optional<COLORREF> colour = tk::chooseColour(colourDialog_, customColours_);
+  const tk::CustomColours offered =
+      withFormColours(customColours_, formColours(controls_, store_));
+  tk::CustomColours boxes = offered;
+  const std::optional<COLORREF> colour = tk::chooseColour(colourDialog_, boxes);
+  keepUserBoxes(offered, boxes, customColours_);
   if (!colour)
     return;
   colourDialog_ = *colour;
